RequestCollectingUserData and RequestUserDeletion each exist to hand the caller one link: the address of the player's data, or the page that shows the state of the deletion. When the server's answer decodes but carries no link, both still report success and pass an empty string to the callback. The player is then told that a privacy request worked and gets nothing to open. An answer without its link should count as a failed request, so that the error callback runs and the success callback does not. Answers that carry a link must behave as they do today.

Both handlers do the same thing with different records. They decode the body with Net::ReadStrict, then pass one string member to the callback: dataUrl for the data copy, deletionStatusUrl for the deletion. Nothing looks at the string in between. Both members are plain std::string fields that start empty, so an answer that leaves the key out gives the same result as one that sends an empty value: the callback gets "". The strict reader throws for a text it cannot read, but a well-formed object without the key is probably readable to it, so this case passes as a success.

That matters because the link is the entire result of these two requests. The settings screen passes its success function straight to them, and it probably opens or shows the address. An empty address is useless there, and the error path, which hides the overlay after a failed deletion, is never taken. The consent request is different: its answer body is deliberately not read, and the caller gets back the option it sent, so it has no link to miss and stays as it is.

The failure route already exists. DecodingError is described as a failure while an answer is decoded or used, and the kReported variant promises the error callback and a remote log entry for such failures. If the handler throws when the link is missing, the request ends as one with an undecodable body does, and no signature changes. I considered calling the error callback directly from each handler, but it has been moved into the frame by then, and the remote log would miss the event. Checking in the callers would spread one rule over every screen that uses these requests.

Since both operations need the same rule, I put it in one file-local template, ReadLink, which takes the body, a pointer to the record's link member and the JSON key. It decodes strictly, passes the record through Net::Require, and throws if the string is empty. Net::Require covers a body that decodes to no record at all, probably a bare null, where the present handlers would dereference an empty shared_ptr once a callback is set. The exception text names only the key. It does not quote the body, because an address leading to a player's data has no place in a log.

Take the body {"success":true,"dataUrl":"abc"} for the data request. The callback gets "abc" under the present lines and under the new ones. Now take {"success":false}. Today, if the reader accepts the missing key, the callback runs with "". With the new lines ReadLink throws a DecodingError reading "The answer has no dataUrl", and the callback does not run. For the deletion the same body gives "The answer has no deletionStatusUrl".

Both records also have a success flag, and I considered testing it instead. The link is the better criterion, because it is exactly what the callback delivers, while relying on the flag would first require checking that the server always sends it. The deletion has one subtle case: the server may have accepted the request and merely left out the status page. Reporting a failure is still right for the caller, since the player cannot follow the deletion without that page, and I say so in a comment beside the handler.

The link is still read before the callback is tested, so a missing link is a failure even when the caller passes no callback. Tests should pin down, for each of the two operations, that an answer with a link reaches the callback unchanged, and that an object without the key and one with an empty value both run the error callback once and leave the success callback uncalled. One further case without a success callback should confirm that the error callback still runs.

@@ -1,6 +1,8 @@
 // The player's privacy requests: the personalised-ads consent, a copy of the player's data and
 // the deletion of the account.
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/http/http_request.h"
@@ -9,6 +11,22 @@
 #include "game/net/url_manager.h"
 
 namespace game::net {
+
+namespace {
+
+// Reads the one link an answer exists to deliver: the member `link` of the record, whose JSON name
+// is `key`. An answer without a record or with an empty link throws DecodingError, so the request
+// ends as a failure and the caller is never handed an empty address. The failure text names the
+// key and does not quote the body: a link to a player's data has no place in a log.
+template <class Answer>
+std::string ReadLink(std::string_view body, std::string Answer::*link, std::string_view key) {
+  std::shared_ptr<Answer> answer = Net::Require(Net::ReadStrict<Answer>(body), "record");
+  std::string value = std::move((*answer).*link);
+  if (value.empty()) throw DecodingError("The answer has no " + std::string(key));
+  return value;
+}
+
+}  // namespace
 
 // The handlers here capture callback by reference. That holds because a coroutine's parameters
 // live in its own frame, and the routine is waiting in frame.Run while the handler is in use. A
@@ -36,11 +54,10 @@
   co_await frame.Run(
       engine::HttpRequest::PostForm(frame.ApiUrl(UrlManager::UserPrepareRequestedData), form),
       [&callback](const std::string& body) {
-        // Decoded before the callback is tested, so the body is read even when nobody listens for
-        // the result.
-        std::shared_ptr<JsonRequestedUserDataResponse> answer =
-            Net::ReadStrict<JsonRequestedUserDataResponse>(body);
-        if (callback) callback(answer->dataUrl);
+        // Read before the callback is tested, so an answer without the link is a failure even when
+        // nobody listens for the result.
+        std::string link = ReadLink(body, &JsonRequestedUserDataResponse::dataUrl, "dataUrl");
+        if (callback) callback(link);
       });
 }
 
@@ -53,9 +70,13 @@
   co_await frame.Run(engine::HttpRequest::PostForm(frame.ApiUrl(UrlManager::UserRequestDeletion),
                                                    Net::OneEmptyField()),
                      [&callback](const std::string& body) {
-                       std::shared_ptr<RequestedUserDeletionResponse> answer =
-                           Net::ReadStrict<RequestedUserDeletionResponse>(body);
-                       if (callback) callback(answer->deletionStatusUrl);
+                       // The server may have accepted the deletion even when the link is missing.
+                       // It is a failure all the same: without the status page the player cannot
+                       // follow what happens to the account.
+                       std::string link =
+                           ReadLink(body, &RequestedUserDeletionResponse::deletionStatusUrl,
+                                    "deletionStatusUrl");
+                       if (callback) callback(link);
                      });
 }
 
